The disc drive tests leave several promises of the drive's interface unchecked. The burn that follows a stopped write is judged by its length alone, although its comment says the disc gets the whole image. Extend the tests to cover:
- image lengths around a block boundary
- an image whose handle has moved or whose name was replaced
- an image that cannot be read
- a second write during a running one
- a burnt disc opened again
- the disc that a failed or refused write leaves behind

A finished job's result should also hold when polled again. Existing checks must stay, and the drive itself must not change.

The clearest weakness is at the end of the test for cancelled and closed writes. Its last check compares `SizeOf(tmp / "next")` with 1041 blocks, which is 2131968 bytes. A disc file of that length passes whatever bytes it holds. A burn that follows a stopped one is exactly where leftover buffers or a stale source could put wrong data on the disc, so the contents have to be compared too.

With an example, suppose the next burn wrote 2131968 zeros instead of the image. The present line accepts that, because the size is equal. With the added comparison against the padded image, the same disc fails, since the image is random bytes. I keep the size check beside it, because a wrong length is easier to diagnose from a number than from a failed byte comparison.

`ReadBack` has a similar blind spot. It fills its buffer with zeros before calling `ReadBlocks`, and zeros are also what the padding of the last block consists of. If a read returned `Ok` but left the tail of that block untouched, the padding would still look right. I fill the buffer with 0x5a instead, so an untouched byte differs from the padding. I also add 64 spare bytes at the end, which must still be 0x5a afterwards, so a read that runs past the requested range is caught.

`ReadBack` also always starts at block 0 and moves in steps of `MaxReadBlocks`. Giving it an optional starting block keeps the existing calls as they are and lets a test ask for one block, two blocks from 31, 33 blocks from 700, or block 1040 alone. The 33-block case splits into a call for 32 blocks and a call for one, so the second call has to start at block 732.

`Finish` stops at the first answer that is not `Running`. The interface says more than that: the result holds for every later call until the next job starts. One more `Poll` inside `Finish`, compared with the first result, checks this wherever a test waits for a job. I put it there rather than in a separate test because it then covers successful, cancelled and failed jobs at once. The extra call fills its own `TDriveProgress`, so the caller's last progress stays what the deciding poll reported.

Several new cases need the same sequence: start, wait, compare the progress, compare the file, read it back. I gather that into `ExpectWholeBurn`, and the expected bytes come from `Padded`, which rounds a length up to a whole `DiscBlockSize`. I leave the older burn test's own calculation alone. It works the expected result out independently, and there is no gain in routing it through the new helper.

Padding deserves cases right at the block boundary. An image of 1040 blocks less one byte has 2129919 bytes and must give 2129920 on the disc. An image of exactly 2129920 bytes must stay that length, and one of 2129921 bytes must grow to 2131968. An implementation that always added a block would fail the middle case. I state the expected block count in the table as well, so an error in `Padded` cannot hide an error in the drive. I keep the images above a thousand blocks, because very short tracks may have rules of their own in libburn, and that is not what this test is about.

`StartWrite` takes an open handle precisely so that the file that was checked is the file that is burnt, from its start. The `Write` helper opens the path immediately before the call, so a drive that reopened the file by name, or read on from the handle's current position, could go unnoticed. The new case reads 5000 bytes through the handle, renames another file over the path, and only then starts the write. The disc must hold the bytes of the first file, including the 5000 already read. I also check that the path really leads to different bytes by then, because otherwise the rename would prove nothing.

An image that cannot be read is documented as `Failed`, refused before anything is written. `Write` on a missing path passes `NoFile` to `StartWrite`, which is enough to trigger it. The useful part is what follows: the disc file is still empty or absent, the medium is still `Blank`, and the same drive can then burn a good image. I do not test the message text, since the interface describes it as libburn's words and this refusal probably never reaches libburn.

For `Busy` I need a job that is certainly still running when the second `StartWrite` arrives. The cancellation test already relies on a sparse image of 131072 blocks, or 256 MiB, for that kind of margin. I move its creation into `LargeImage`, with `LargeBlocks` beside it, so both tests share one size. The sparse image reads as zeros while the refused image is random, so after cancelling I can require that no non-zero byte reached the disc. That shows the refused call did not disturb the data of the running one. I cancel instead of waiting for 256 MiB to be written, which keeps the test short.

A burnt disc also has to survive a change of drive object. The new case burns, closes, sees that the closed object reports `NoDisc`, and opens the same address again. The new drive must report `Closed` with no free bytes, return the same blocks, and refuse another image with `NotBlank`. I release the first object before opening the second, because two holders of one address would be a different question, probably answered with `Busy`.

The write error test limits files to 512 KiB and looks at the result, the message and the progress. It says nothing about the disc left behind. The file should hold between one byte and 524288 bytes, all of them the beginning of the image. Opened again, it holds something, so it must be `Closed` and refuse a second image without changing. I reset the failed drive first. The part that follows, with a folder that refuses new files, is independent of this, and it can still skip without losing the new checks, because they run before it.

The test for an image that is too large stops once it has seen that no file was created. A refusal should leave the drive usable, so I burn an image of 400 blocks less 100 bytes there. Its padded size is 819200 bytes, which fits in the 1 MiB file system. I avoid an image of exactly 1 MiB, since whether libburn fills a file system to its last byte is not something the interface promises.

All of these expectations come from the interface's own statements, so they should hold with the drive as it is. The point I would watch is timing in the `Busy` case. The second start comes directly after the first, with only a 2 MiB image opened in between, so the margin is about the same as the one the cancellation test depends on. Comparisons of whole images use `EXPECT_TRUE` with `==`, as the older checks do, so that a failure does not print megabytes of binary data.

@@ -1,6 +1,7 @@
 // The disc drive, burnt for real to libburn's stdio: drives, where a regular
-// file stands for the disc: what lands in it, what is refused before
-// anything is written, and how a write that fails or is stopped ends.
+// file stands for the disc: what lands in it and is read again, what is
+// refused before anything is written or while a write runs, how a write that
+// fails or is stopped ends, and what disc it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
 
 uintmax_t SizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
+// The bytes of an image as a disc must hold them: zeros up to a whole block.
+std::string Padded(std::string bytes) {
+  constexpr std::size_t Block = static_cast<std::size_t>(DiscBlockSize);
+  bytes.resize((bytes.size() + Block - 1) / Block * Block, '\0');
+  return bytes;
+}
+
+// An image that takes long enough to write to be caught at it: 256 MiB of
+// zeros, read from a sparse file.
+constexpr int64_t LargeBlocks = 131072;
+
+std::string LargeImage(const TTempDir& tmp) {
+  std::string path = tmp.File("large.trk");
+  fs::resize_file(path, LargeBlocks * DiscBlockSize);
+  return path;
+}
+
 std::unique_ptr<TDiscDrive> Open(const std::string& address) {
   std::unique_ptr<TDiscDrive> drive;
   std::string message;
@@ -59,23 +77,47 @@
   return started;
 }
 
-// Polls the job to its end, as the burning steps do; its last progress.
+// Polls the job to its end, as the burning steps do; its last progress. A
+// job that has ended answers a later Poll the same.
 TDriveResult Finish(TDiscDrive& drive, TDriveProgress& progress) {
   TDriveResult result;
   while ((result = drive.Poll(progress)) == TDriveResult::Running)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  TDriveProgress later;
+  EXPECT_EQ(drive.Poll(later), result);
   return result;
 }
 
-std::string ReadBack(TDiscDrive& drive, int64_t blocks) {
-  std::string bytes(static_cast<std::size_t>(blocks * DiscBlockSize), '\0');
-  for (int64_t first = 0; first < blocks; first += MaxReadBlocks) {
-    int64_t count = std::min(MaxReadBlocks, blocks - first);
+// Reads blocks of the disc, the first of them at from. The buffer starts out
+// as no padding looks, so that bytes never read show, and has some room
+// behind the last block, which must stay as it was.
+std::string ReadBack(TDiscDrive& drive, int64_t blocks, int64_t from = 0) {
+  const std::size_t size = static_cast<std::size_t>(blocks * DiscBlockSize);
+  const std::string behind(64, '\x5a');
+  std::string bytes(size + behind.size(), '\x5a');
+  for (int64_t done = 0; done < blocks; done += MaxReadBlocks) {
+    int64_t count = std::min(MaxReadBlocks, blocks - done);
     auto* data =
-        reinterpret_cast<uint8_t*>(&bytes[static_cast<std::size_t>(first * DiscBlockSize)]);
-    EXPECT_EQ(drive.ReadBlocks(first, count, data), TDriveResult::Ok) << drive.Message();
-  }
+        reinterpret_cast<uint8_t*>(&bytes[static_cast<std::size_t>(done * DiscBlockSize)]);
+    EXPECT_EQ(drive.ReadBlocks(from + done, count, data), TDriveResult::Ok) << drive.Message();
+  }
+  EXPECT_EQ(bytes.compare(size, behind.size(), behind), 0) << "read past the last block";
+  bytes.resize(size);
   return bytes;
+}
+
+// Burns the image at path to the blank disc in drive, kept in the file disc,
+// and checks that it got there whole.
+void ExpectWholeBurn(TDiscDrive& drive, const std::string& path, const std::string& disc) {
+  const std::string padded = Padded(ReadBytes(path));
+  const int64_t blocks = static_cast<int64_t>(padded.size()) / DiscBlockSize;
+  TDriveProgress progress;
+  ASSERT_EQ(Write(drive, path, {}), TDriveResult::Ok) << drive.Message();
+  EXPECT_EQ(Finish(drive, progress), TDriveResult::Ok) << drive.Message();
+  EXPECT_EQ(progress.Done, blocks);
+  EXPECT_EQ(progress.Total, blocks);
+  EXPECT_TRUE(ReadBytes(disc) == padded);
+  EXPECT_TRUE(ReadBack(drive, blocks) == padded);
 }
 
 TEST(DiscDrive, BurntDiscHoldsTheImagePaddedAndReadsBackEveryChange) {
@@ -116,6 +158,95 @@
   EXPECT_EQ(std::mismatch(changed.begin(), changed.end(), padded.begin()).first - changed.begin(),
             700 * DiscBlockSize + 5);
   EXPECT_EQ(drive->Close(true), TDriveResult::Ok);
+}
+
+// Zeros fill the last block and no more: an image that ends with a block
+// gets none.
+TEST(DiscDrive, AnImageIsPaddedOnlyToTheEndOfItsLastBlock) {
+  TTempDir tmp;
+  constexpr std::size_t Whole = static_cast<std::size_t>(1040 * DiscBlockSize);
+  struct TCase {
+    std::string Name;
+    std::size_t Size;
+    int64_t Blocks;
+  } cases[] = {
+      {"short", Whole - 1, 1040},
+      {"whole", Whole, 1040},
+      {"over", Whole + 1, 1041},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string image = tmp.File(c.Name + ".trk", Random(c.Size, 7)), disc = tmp / c.Name;
+    auto drive = Open("stdio:" + disc);
+    ASSERT_TRUE(drive);
+    ExpectWholeBurn(*drive, image, disc);
+    EXPECT_EQ(SizeOf(disc), static_cast<uintmax_t>(c.Blocks * DiscBlockSize));
+  }
+}
+
+// What is burnt is the open file that was checked, from its first byte: not
+// from where the handle stands, nor what its name leads to by then.
+TEST(DiscDrive, TheOpenImageIsBurntWhateverItsPositionAndName) {
+  TTempDir tmp;
+  const std::string checked = Random(ImageSize, 8);
+  std::string path = tmp.File("x.trk", checked), disc = tmp / "disc";
+  std::string other = tmp.File("other.trk", Random(ImageSize, 9));
+  auto drive = Open("stdio:" + disc);
+  ASSERT_TRUE(drive);
+  const TFileHandle image = OpenForReading(path);
+  ASSERT_NE(image, NoFile);
+  std::string head(5000, '\0');
+  EXPECT_EQ(ReadNext(image, &head[0], head.size()), 5000);
+  fs::rename(other, path);
+  EXPECT_FALSE(ReadBytes(path) == checked);
+  const TDriveResult started = drive->StartWrite(image, {});
+  CloseFile(image);
+  ASSERT_EQ(started, TDriveResult::Ok) << drive->Message();
+  TDriveProgress progress;
+  EXPECT_EQ(Finish(*drive, progress), TDriveResult::Ok) << drive->Message();
+  EXPECT_TRUE(ReadBytes(disc) == Padded(checked));
+}
+
+// No image, no harm: the disc stays blank and takes the next one.
+TEST(DiscDrive, AnImageThatCannotBeReadLeavesTheDiscBlank) {
+  TTempDir tmp;
+  std::string image = tmp.File("x.trk", Random(ImageSize, 10)), disc = tmp / "disc";
+  auto drive = Open("stdio:" + disc);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(Write(*drive, tmp / "missing.trk", {}), TDriveResult::Failed);
+  EXPECT_EQ(SizeOf(disc), 0u);
+  EXPECT_EQ(drive->Medium().State, TDiscState::Blank);
+  ExpectWholeBurn(*drive, image, disc);
+}
+
+// A burnt disc put in again is closed, and any stretch of it reads as it was
+// burnt.
+TEST(DiscDrive, ABurntDiscOpenedAgainIsClosedAndReadsTheSame) {
+  TTempDir tmp;
+  std::string image = tmp.File("x.trk", Random(ImageSize, 11)), disc = tmp / "disc";
+  {
+    auto drive = Open("stdio:" + disc);
+    ASSERT_TRUE(drive);
+    ExpectWholeBurn(*drive, image, disc);
+    EXPECT_EQ(drive->Close(false), TDriveResult::Ok) << drive->Message();
+    EXPECT_EQ(drive->Medium().State, TDiscState::NoDisc);
+  }
+  auto again = Open("stdio:" + disc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Medium().State, TDiscState::Closed);
+  EXPECT_EQ(again->Medium().FreeBytes, 0);
+  const std::string padded = Padded(ReadBytes(image));
+  struct TRange {
+    int64_t First, Count;
+  } ranges[] = {{0, 1}, {31, 2}, {700, 33}, {1040, 1}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.First);
+    EXPECT_TRUE(ReadBack(*again, r.Count, r.First) ==
+                padded.substr(static_cast<std::size_t>(r.First * DiscBlockSize),
+                              static_cast<std::size_t>(r.Count * DiscBlockSize)));
+  }
+  EXPECT_EQ(Write(*again, image, {}), TDriveResult::NotBlank);
+  EXPECT_TRUE(ReadBytes(disc) == padded);
 }
 
 // What each kind of disc is taken for, and which calls it refuses before a
@@ -188,6 +319,9 @@
   EXPECT_EQ(drive->Medium().FreeBytes, 1 << 20);
   EXPECT_EQ(Write(*drive, image, {}), TDriveResult::TooLarge);
   EXPECT_FALSE(fs::exists(small + "/disc"));
+  // The drive still takes an image that fits.
+  std::string fits = tmp.File("fits.trk", Random(400 * DiscBlockSize - 100, 12));
+  ExpectWholeBurn(*drive, fits, small + "/disc");
 }
 
 // A write that fails half way ends Failed, in libburn's words with the
@@ -207,6 +341,18 @@
   EXPECT_EQ(result, TDriveResult::Failed);
   EXPECT_NE(drive->Message().find("File too large"), std::string::npos) << drive->Message();
   EXPECT_LT(progress.Done, 1041);
+
+  // The disc keeps the part written before the error, and is closed by it.
+  const std::string disc = tmp / "disc", begun = ReadBytes(disc);
+  EXPECT_GT(begun.size(), 0u);
+  EXPECT_LE(begun.size(), 512u << 10);
+  EXPECT_TRUE(begun == ReadBytes(image).substr(0, begun.size()));
+  drive.reset();
+  auto spoiled = Open("stdio:" + disc);
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(spoiled->Medium().State, TDiscState::Closed);
+  EXPECT_EQ(Write(*spoiled, image, {}), TDriveResult::NotBlank);
+  EXPECT_TRUE(ReadBytes(disc) == begun);
 
   // A disc file that cannot even be made fails the same way.
   std::string readOnly = tmp.Dir("ro");
@@ -224,9 +370,7 @@
 // and a burn started right after gets its whole image.
 TEST(DiscDrive, ACancelledOrClosedWriteStopsEarlyAndTheNextBurnIsWhole) {
   TTempDir tmp;
-  constexpr int64_t Blocks = 131072;  // 256 MiB, read from a sparse file
-  std::string large = tmp.File("large.trk"), image = tmp.File("x.trk", Random(ImageSize, 6));
-  fs::resize_file(large, Blocks * DiscBlockSize);
+  std::string large = LargeImage(tmp), image = tmp.File("x.trk", Random(ImageSize, 6));
   TDriveProgress progress;
   for (bool byClose : {false, true}) {
     SCOPED_TRACE(byClose ? "closed" : "cancelled");
@@ -240,13 +384,30 @@
       drive->Cancel();
       EXPECT_EQ(Finish(*drive, progress), TDriveResult::Cancelled) << drive->Message();
     }
-    EXPECT_LT(SizeOf(disc), static_cast<uintmax_t>(Blocks * DiscBlockSize / 2));
+    EXPECT_LT(SizeOf(disc), static_cast<uintmax_t>(LargeBlocks * DiscBlockSize / 2));
   }
   auto next = Open("stdio:" + tmp / "next");
   ASSERT_TRUE(next);
   ASSERT_EQ(Write(*next, image, {}), TDriveResult::Ok) << next->Message();
   EXPECT_EQ(Finish(*next, progress), TDriveResult::Ok) << next->Message();
   EXPECT_EQ(SizeOf(tmp / "next"), static_cast<uintmax_t>(1041 * DiscBlockSize));
+  EXPECT_TRUE(ReadBytes(tmp / "next") == Padded(ReadBytes(image)));
+}
+
+// One job at a time: a second image is refused while the first is written,
+// and none of its bytes reach the disc among the first one's zeros.
+TEST(DiscDrive, ASecondWriteIsRefusedWhileOneRuns) {
+  TTempDir tmp;
+  std::string large = LargeImage(tmp), image = tmp.File("x.trk", Random(ImageSize, 13));
+  std::string disc = tmp / "disc";
+  auto drive = Open("stdio:" + disc);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(Write(*drive, large, {}), TDriveResult::Ok) << drive->Message();
+  EXPECT_EQ(Write(*drive, image, {}), TDriveResult::Busy);
+  drive->Cancel();
+  TDriveProgress progress;
+  EXPECT_EQ(Finish(*drive, progress), TDriveResult::Cancelled) << drive->Message();
+  EXPECT_EQ(ReadBytes(disc).find_first_not_of('\0'), std::string::npos);
 }
 #endif
 }  // namespace
